Source rows and parameter rows are read, written and moved to and from the ModGW tables by separate loops that repeat the same steps, with the field counts 4 and 10 typed into the reading code as literals. If a record gains a field, several of these loops must be found and changed by hand, and nothing tells the maintainer at compile time when one is missed. Each of these steps should exist once for both kinds of row, take its field count from the row type, and refuse to build when a row and its table disagree. File contents, error numbers and resulting tables must stay as they are.

The code handles two kinds of record, SourceRow and ParamRow, and does four things with each: it splits a line into a row, joins a row into a line, copies a row out of a ModGW table, and copies it back. Today nearly every combination has its own loop. ReadProjectFile has two reading loops and ReadParameterSet has a third, while ProjectFileLines has two writing loops and WriteParameterSet repeats the same pattern.

The repetition matters because the loops share an assumption that none of them checks. The reading loops pass 4 or 10 to SplitRecord and then copy the result into a row of a fixed size. A comment beside the source loop says that the copy fills the row completely, but that is true only while the literal and the row type happen to agree.

Suppose ParamRow grows to eleven fields and one literal 10 is overlooked. The line is still split into ten fields, the copy fills ten slots, and the eleventh stays an empty string. Nothing fails: the last separator and the text after it simply stay inside field ten. With the count taken from std::tuple_size_v of the row type, the same change makes the reader ask for eleven fields without anyone having to remember it.

The table side has a similar gap. fromModGW builds a SourceRow by naming columns 1 to 4 explicitly, while the parameter loop copies from begin() + 1 to the end of the table row. Both rely on a table row being exactly one slot wider than the record, because slot 0 is unused. I want the compiler to check that relation, so both table helpers carry a static_assert on the two sizes.

I therefore add four small function templates to the unnamed namespace: readRows, appendRows, takeRows and putRows. Each is parameterised on the row type, and the two that touch ModGW also take the table type. Templates fit because the two kinds of record differ only in width. The alternative, a runtime field count passed next to a generic list of strings, would bring back the very number that can drift from the type.

I considered going further and letting readRows read the count line itself, as appendRows writes it. That does not fit the present rules. The project file limits its counts through readCount, which raises qmerr::Subscript above the maximum, whereas ReadParameterSet takes whatever ReadInt16 returns and leaves the total to LoadParameters. Passing the count in keeps that difference in the two calling functions, where a reader can see it.

The same goes for the Tab rule. ReadProjectFile passes true to SplitRecord, so a Tab can separate fields there, and ReadParameterSet passes false. readRows takes this as a parameter and hands it on unchanged. Merging the two readers without it would quietly make parameter set files accept Tabs, which is a change of format that nobody has asked for.

As an example, take a source count line "1" followed by "MW-1|100|200|12.5". At present readCount gives 1, the loop splits the line into four fields, and d.sources holds one row with "MW-1", "100", "200" and "12.5". Under the new code readCount also gives 1, and readRows<SourceRow> asks for four fields because SourceRow has four elements, so it returns the same single row. On the way out, appendRows writes "1" and "MW-1|100|200|12.5", just as the present loop does.

The order of reading needs a little care, since the count and the rows come from the same LineReader. In readRows<SourceRow>(in, readCount(in, ModGW::MaxSources), true) the count argument is fully evaluated before the function body runs, and the reader itself is passed by reference. The count line is therefore always consumed before the first record line. An oversized count still raises before any row is read, and a short record still raises from SplitRecord.

A count of zero or below must keep giving no rows. Both the present loops and readRows start at 0 and test i < count, so "0" and "-3" each produce an empty list and no record line is consumed. The comment on readCount speaks of the caller's loop, which no longer exists after this change, so I reword it to say that readRows reads no rows.

putRows has to preserve what toModGW does with old rows. It first empties the rows up to the count held so far, then stores the new count, then fills the rows. If m.NumParams is 12 and three parameters come in, rows 1 to 12 are emptied, the count becomes 3, and rows 1 to 3 are filled, which leaves rows 4 to 12 blank. The present loops end in the same state. The count is passed by reference because the old value is needed for the emptying and the new one has to be stored.

The emptying loop is currently capped with ModGW::MaxSources or ModGW::MaxParams. Those tables are declared with one row more than these constants, so int(table.size()) - 1 gives the same cap and cannot be paired with the wrong table. One small difference is the order: today both tables are emptied before either is filled, whereas putRows finishes one table before it starts the next. The tables are separate members and the incoming rows belong to the ProjectData object, so the final contents are the same.

The comment in toModGW about the missing bound check stays where it is, because it is still true: putRows does not test the incoming size either. The explanation of why old rows are emptied moves to putRows, where the emptying now happens. No public signature changes, so callers such as those that restore a project or stage ProjectFileLines for saving need no adjustment.

The tests should pin behaviour rather than the helpers, which have internal linkage. A project file that is read, put into ModGW and written again should give the same lines, and a parameter set should survive writing and reading. It is also worth checking that storing a shorter project over a longer one leaves the surplus rows blank, that a source count of 501 still raises error 9, and that a Tab-separated line is still refused in a parameter set. The width check needs no test, since a mismatch stops the build.

@@ -19,7 +19,51 @@
     return s;
 }
 
-// Only an upper bound is checked; a count of zero or below makes the caller's loop read no rows.
+// Reads count record lines. The row type itself says how many fields a line is split into, so the
+// copy always fills the row completely.
+template <class Row> QList<Row> readRows(qtext::LineReader& in, int count, bool tabToo) {
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const QStringList f = SplitRecord(in.next(), int(std::tuple_size_v<Row>), tabToo);
+        Row r;
+        std::copy(f.begin(), f.end(), r.begin());
+        rows << r;
+    }
+    return rows;
+}
+
+// Appends the count line and one line per row, its fields joined by "|".
+template <class Row> void appendRows(QStringList& out, const QList<Row>& rows) {
+    out << QString::number(rows.size());
+    for (const Row& r : rows)
+        out << QStringList(r.begin(), r.end()).join(u'|');
+}
+
+// Rows 1 to count of a 1-based table, whose rows leave slot 0 unused.
+template <class Row, class Table> QList<Row> takeRows(const Table& table, int count) {
+    static_assert(std::tuple_size_v<typename Table::value_type> == std::tuple_size_v<Row> + 1);
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i) {
+        Row r;
+        std::copy(table[i].begin() + 1, table[i].end(), r.begin());
+        rows << r;
+    }
+    return rows;
+}
+
+// Puts rows into a 1-based table and sets its count. The rows held so far are emptied first: the
+// procedures read a table only up to its count, but a row that later comes back into use must not
+// bring old values with it.
+template <class Row, class Table> void putRows(const QList<Row>& rows, Table& table, int& count) {
+    static_assert(std::tuple_size_v<typename Table::value_type> == std::tuple_size_v<Row> + 1);
+    for (int i = 1; i <= std::min(count, int(table.size()) - 1); ++i)
+        table[i] = {};
+    count = int(rows.size());
+    for (int i = 1; i <= count; ++i)
+        std::copy(rows[i - 1].begin(), rows[i - 1].end(), table[i].begin() + 1);
+}
+
+// Only an upper bound is checked; with a count of zero or below readRows reads no rows.
 int readCount(qtext::LineReader& in, int max) {
     const int n = qnum::ReadInt16(in.next());
     if (n > max) raiseError(qmerr::Subscript);
@@ -54,22 +98,8 @@
     in.next(); // the first line carries nothing
     for (QString& c : d.clientInfo)
         c = in.next();
-    const int sources = readCount(in, ModGW::MaxSources);
-    for (int i = 0; i < sources; ++i) {
-        const QStringList f = SplitRecord(in.next(), 4, true);
-        SourceRow r;
-        // SplitRecord returns exactly as many fields as the row holds, so the copy fills the row
-        // completely.
-        std::copy(f.begin(), f.end(), r.begin());
-        d.sources << r;
-    }
-    const int params = readCount(in, ModGW::MaxParams);
-    for (int i = 0; i < params; ++i) {
-        const QStringList f = SplitRecord(in.next(), 10, true);
-        ParamRow r;
-        std::copy(f.begin(), f.end(), r.begin());
-        d.params << r;
-    }
+    d.sources = readRows<SourceRow>(in, readCount(in, ModGW::MaxSources), true);
+    d.params = readRows<ParamRow>(in, readCount(in, ModGW::MaxParams), true);
     // Each missing trailing line leaves its setting absent, so toModGW keeps the value already
     // held.
     if (!in.atEnd()) d.reportStartDate = in.next();
@@ -82,14 +112,8 @@
     ProjectData d;
     // ClientInfo has eleven slots with slot 0 unused, so the ten client lines are slots 1 to 10.
     std::copy(m.ClientInfo.begin() + 1, m.ClientInfo.end(), d.clientInfo.begin());
-    for (int i = 1; i <= m.NumSources; ++i)
-        d.sources << SourceRow{m.SourceTable[i][1], m.SourceTable[i][2], m.SourceTable[i][3],
-                               m.SourceTable[i][4]};
-    for (int i = 1; i <= m.NumParams; ++i) {
-        ParamRow r;
-        std::copy(m.ParamTable[i].begin() + 1, m.ParamTable[i].end(), r.begin());
-        d.params << r;
-    }
+    d.sources = takeRows<SourceRow>(m.SourceTable, m.NumSources);
+    d.params = takeRows<ParamRow>(m.ParamTable, m.NumParams);
     // All three settings are always set, which ProjectFileLines depends on.
     d.reportStartDate = m.ReportStartDate;
     d.reportEndDate = m.ReportEndDate;
@@ -99,20 +123,10 @@
 
 void ProjectData::toModGW(ModGW& m) const {
     std::copy(clientInfo.begin(), clientInfo.end(), m.ClientInfo.begin() + 1);
-    // Rows past the new counts are emptied: the procedures read a table only up to its count, but a
-    // row that later comes back into use must not bring old values with it.
-    for (int i = 1; i <= std::min(m.NumSources, int(ModGW::MaxSources)); ++i)
-        m.SourceTable[i] = {};
-    for (int i = 1; i <= std::min(m.NumParams, int(ModGW::MaxParams)); ++i)
-        m.ParamTable[i] = {};
     // There is no bound check here: ReadProjectFile's readCount and LoadParameters' total check
     // keep the sizes within the arrays.
-    m.NumSources = int(sources.size());
-    for (int i = 1; i <= m.NumSources; ++i)
-        std::copy(sources[i - 1].begin(), sources[i - 1].end(), m.SourceTable[i].begin() + 1);
-    m.NumParams = int(params.size());
-    for (int i = 1; i <= m.NumParams; ++i)
-        std::copy(params[i - 1].begin(), params[i - 1].end(), m.ParamTable[i].begin() + 1);
+    putRows(sources, m.SourceTable, m.NumSources);
+    putRows(params, m.ParamTable, m.NumParams);
     if (reportStartDate) m.ReportStartDate = *reportStartDate;
     if (reportEndDate) m.ReportEndDate = *reportEndDate;
     if (lessThanFactor) m.LessThanFactor = *lessThanFactor;
@@ -125,12 +139,8 @@
     // skips.
     out << QString();
     out += QStringList(d.clientInfo.begin(), d.clientInfo.end());
-    out << QString::number(d.sources.size());
-    for (const SourceRow& r : d.sources)
-        out << QStringList(r.begin(), r.end()).join(u'|');
-    out << QString::number(d.params.size());
-    for (const ParamRow& r : d.params)
-        out << QStringList(r.begin(), r.end()).join(u'|');
+    appendRows(out, d.sources);
+    appendRows(out, d.params);
     // fromModGW sets all three settings, so these dereferences always have a value.
     out << *d.reportStartDate << *d.reportEndDate << *d.lessThanFactor;
     return out;
@@ -145,21 +155,12 @@
 QList<ParamRow> ReadParameterSet(const QString& path) {
     qtext::LineReader in(path);
     const int n = qnum::ReadInt16(in.next());
-    QList<ParamRow> out;
-    for (int i = 0; i < n; ++i) {
-        const QStringList f = SplitRecord(in.next(), 10, false);
-        ParamRow r;
-        std::copy(f.begin(), f.end(), r.begin());
-        out << r;
-    }
-    return out;
+    return readRows<ParamRow>(in, n, false);
 }
 
 void WriteParameterSet(const QString& path, const QList<ParamRow>& rows) {
     QStringList out;
-    out << QString::number(rows.size());
-    for (const ParamRow& r : rows)
-        out << QStringList(r.begin(), r.end()).join(u'|');
+    appendRows(out, rows);
     qtext::WriteLines(path, out);
 }
 
